The expression tests leave some of the documented contract unchecked. MIN and MAX are never parsed, and neither COUNT(*) nor a nested function is among the texts that must be refused. The aggregate checks stop once Reset has restored the empty state, so nothing shows that the next group of records starts clean. Records holding only nulls are untested, and the largest and smallest values sit at the ends of the list.

Please extend the tests to cover these cases. Printed totals depend on them, and a regression would give plausible but wrong figures.

The parsing table covers SUM twice, COUNT and Average once each, and two plain fields. MIN and MAX have no row, although Expression::Function declares both and the header promises them. If either name were mapped to the wrong function, or left out of the lookup, the parsing test would still pass. That is the cheapest gap to close, so MIN gets a row with a dataset and MAX gets a row in lower case with blanks inside its brackets.

Two more rows belong in the same table. The blanks are exercised only inside a function call today, in " sum( q_relatorio . VALOR ) ", while the header says that blanks are free in any expression. " Q_Cheque . NOMINAL " should therefore give F::None, dataset "Q_Cheque" and field "NOMINAL". The other row is MINIMO, a field whose name begins with the letters of MIN. It has no bracket, so it must stay a field with F::None, and a parser that matched function names by prefix would get it wrong. The comment above the test needs a few words about this rule.

The refusal list has one unclosed bracket, one unknown function, one sum of a field and a number, and one missing field after a dot. A user who knows SQL is likely to try COUNT(*), and somebody may well try SUM(MIN(Valor)). The documented form allows one function of one field, so both have to be refused. I also want SUM() with nothing inside, SUM(Valor) + 1 where text follows the closing bracket, and Q.A.Valor with one name too many. None of these has the form FIELD, DATASET.FIELD or a function of one of them. They go through the existing loop, because its check already applies to whatever text it is given, and the comment has to name the new kinds.

The aggregate test has a subtler weakness around Reset. It checks that Value() equals c.empty afterwards, and then the loop moves on to a new Aggregate. An Average that cleared its count but kept its sum would return null at that point and pass. The damage would appear only in the following group. The header describes an aggregate as running over the records printed since the element last printed, so reuse after Reset is presumably the normal life of the object in a report.

A second group run through the same object exposes this. With null, 3 and 4.5 after Reset, Sum must give 7.5, Count 3, Average 3.75, Min 3 and Max 4.5. An Average that kept the old sum of 11 would give 18.5 / 2, which is 9.25, and the check would fail. A Min that still compared against the old -1.5 would return -1.5 instead of 3, and a Max that still compared against 10.5 would return 10.5 instead of 4.5. I chose the numbers so that a leftover from the first group cannot coincide with the right answer.

These expectations fit as one more column in the existing table. A separate test for Reset would have to repeat the five functions and the first group of values just to dirty the state. The existing loop has already done that work by the time it calls Reset, so the second group simply continues from there.

Records that hold only nulls are a different state from no records at all. The present list mixes one null with three numbers, so it never reaches the case where Average has seen records but no value to divide by. Per the header, COUNT counts records and the other functions skip nulls. Two nulls must therefore give 2 for Count and, for the other functions, the same value as an untouched Aggregate. Comparing with a fresh object states that rule directly and avoids repeating the zeros and nulls from the table.

The order of the values hides one more mistake. In 10.5, null, 2, -1.5 the maximum comes first and the minimum comes last, so a Max that kept its first value and a Min that kept its last would both pass. The list also spans zero, which would hide an extreme that starts at zero. For Min I use 7, 2.5, 4 and expect 2.5. For Max I use -7, -2.5, -4 and expect -2.5, where keeping the first value gives -7 and starting from zero gives 0.

All of the expectations come from the header's comments and from arithmetic, so they should hold for the current implementation without any change to it. I compare numbers with EXPECT_NEAR and the same 1e-12 tolerance as the existing check, because the header does not say which numeric kind Min and Max return. I leave out text values passed to Add, since how they convert would have to be settled first.

@@ -12,7 +12,7 @@
 // Checks the parser that splits an element's expression into function, dataset and field, and the
 // accumulator that computes the function over records. Parsing ignores the case of function names
 // and the blanks around the parts but keeps names as they were written; a field without a dataset
-// leaves the dataset empty.
+// leaves the dataset empty, and a name that only begins like a function is still a field.
 TEST(Expression, FieldsAndFunctionsOfThem) {
     const struct {
         const char* text;
@@ -24,6 +24,10 @@
         {" sum( q_relatorio . VALOR ) ", F::Sum, "q_relatorio", "VALOR"},
         {"COUNT(DOCUMENTO)", F::Count, "", "DOCUMENTO"},
         {"Average(VL_PENDENTE)", F::Average, "", "VL_PENDENTE"},
+        {"MIN(Q_Relatorio.Valor)", F::Min, "Q_Relatorio", "Valor"},
+        {"max( VL_PENDENTE )", F::Max, "", "VL_PENDENTE"},
+        {" Q_Cheque . NOMINAL ", F::None, "Q_Cheque", "NOMINAL"},
+        {"MINIMO", F::None, "", "MINIMO"},
         {"Q_Cheque.NOMINAL", F::None, "Q_Cheque", "NOMINAL"},
         {"VALOR", F::None, "", "VALOR"},
     };
@@ -35,10 +39,12 @@
     }
 }
 
-// Covers empty text, an unclosed bracket, an unknown function, arithmetic, a missing field name
-// and a name starting with a digit. Each message quotes the text unchanged.
+// Covers empty text, an unclosed bracket, an unknown function, arithmetic on a field or on a function,
+// a missing field name, a name starting with a digit, the asterisk of SQL, a function of a function
+// and a name of three parts. Each message quotes the text unchanged.
 TEST(Expression, AnythingElseIsRefusedByItsText) {
-    for (const char* text : {"", "SUM(Valor", "TOTAL(Valor)", "Valor + 1", "SUM(Q.)", "1abc"}) {
+    for (const char* text : {"", "SUM(Valor", "TOTAL(Valor)", "Valor + 1", "SUM(Q.)", "1abc", "SUM()", "COUNT(*)",
+                             "SUM(Valor) + 1", "SUM(MIN(Valor))", "Q.A.Valor"}) {
         try {
             Expression::Parse(text);
             FAIL() << text;
@@ -51,19 +57,22 @@
 }
 
 // Nulls count as records but not as values: Count gives 4, while Average divides 10.5 + 2 - 1.5 =
-// 11 by 3.
+// 11 by 3. The next group, added after Reset, lies strictly between the extremes of the first, so
+// that anything left over from the first shows in its values.
 TEST(Aggregate, ValuesOverRecordsWithNulls) {
     const rtl::Variant values[] = {rtl::Variant(10.5), rtl::Variant::Null(), rtl::Variant(2), rtl::Variant(-1.5)};
+    const rtl::Variant nextValues[] = {rtl::Variant::Null(), rtl::Variant(3), rtl::Variant(4.5)};
     const struct {
         F function;
         rtl::Variant expected;
         rtl::Variant empty;
+        rtl::Variant next;
     } cases[] = {
-        {F::Sum, 11.0, 0.0},
-        {F::Count, 4, 0},
-        {F::Average, 11.0 / 3, rtl::Variant::Null()},
-        {F::Min, -1.5, rtl::Variant::Null()},
-        {F::Max, 10.5, rtl::Variant::Null()},
+        {F::Sum, 11.0, 0.0, 7.5},
+        {F::Count, 4, 0, 3},
+        {F::Average, 11.0 / 3, rtl::Variant::Null(), 3.75},
+        {F::Min, -1.5, rtl::Variant::Null(), 3},
+        {F::Max, 10.5, rtl::Variant::Null(), 4.5},
     };
     for (const auto& c : cases) {
         Aggregate a(c.function);
@@ -75,7 +84,32 @@
         EXPECT_NEAR(a.Value().AsDouble(), c.expected.AsDouble(), 1e-12);
         a.Reset();
         EXPECT_EQ(a.Value(), c.empty);
+        for (const auto& v : nextValues)
+            a.Add(v);
+        EXPECT_NEAR(a.Value().AsDouble(), c.next.AsDouble(), 1e-12);
     }
 }
 
+// Count counts records that hold only nulls; to the other functions it is as if none had been added.
+TEST(Aggregate, NothingButNulls) {
+    for (F f : {F::Sum, F::Count, F::Average, F::Min, F::Max}) {
+        Aggregate a(f);
+        a.Add(rtl::Variant::Null());
+        a.Add(rtl::Variant::Null());
+        EXPECT_EQ(a.Value(), f == F::Count ? rtl::Variant(2) : Aggregate(f).Value());
+    }
+}
+
+// The extreme is neither the first nor the last value, and zero, which was not added, lies beyond it.
+TEST(Aggregate, ExtremesInTheMiddleOnOneSideOfZero) {
+    Aggregate lowest(F::Min);
+    for (double v : {7.0, 2.5, 4.0})
+        lowest.Add(v);
+    EXPECT_NEAR(lowest.Value().AsDouble(), 2.5, 1e-12);
+    Aggregate highest(F::Max);
+    for (double v : {-7.0, -2.5, -4.0})
+        highest.Add(v);
+    EXPECT_NEAR(highest.Value().AsDouble(), -2.5, 1e-12);
+}
+
 } // namespace
